The follow, first-person and look-from camera tests keep spelling out the same steps. They update a controller, read the position back from the camera, often read the direction too, and store a one-off input event in a named local just to pass its address. This buries the expected values. When a vector comparison fails, the message names only a component, not whether position or direction was wrong. Make these repeated steps short to write, and have such post-update pose checks report which part failed and at what time. Keep the existing expectations and test names.

These tests all have the same shape. A controller gets some members set, `UpdateCamera` runs with a time and `&m_camera`, and then `ExpectVec` compares `m_camera.GetPosition()`, often followed by a second `ExpectVec` on `m_camera.GetDirection()`. The interesting part of each case is the time and one or two vectors, but they are spread over two or three calls that differ in nothing else.

The comments suffer from this as well. In the follow test, the explanation of why z is -47 stands between the update and the check, because the update is a statement of its own. With one call that updates and checks, the comment can stand directly above the values it explains.

There is also a weakness in what a failure says. `ExpectVec` lives in the shared camera fixture and runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. The message therefore points into that helper and shows a component and its two values, but not whether the vector was a position or a direction. A test that makes both comparisons several times leaves the reader to work that out from the numbers.

I put the repeated steps into a small fixture, `CamSceneTest`, derived from `CameraTest`. `ExpectPositionAt` updates a controller at a time and compares the position. `ExpectPoseAt` calls it and then compares the direction, so the update and the position check are written once. Both take a `CCameraController&`, since `UpdateCamera` is a virtual of that base and the three controllers derive from it publicly.

Each helper sets a `SCOPED_TRACE` before its comparison, reading "camera position at time" or "camera direction at time" followed by the time. In `ExpectPoseAt` the position trace ends when `ExpectPositionAt` returns, so a direction failure carries only the direction label. The traces are the one visible difference in the output, and they appear only when a check fails.

Take the first real follow case. The crate is at (1, 2, 3), `offsy` is 1 and the distance is 50, so the expected position is (1, 3, -47) and the direction is (0, 0, 1). Today that is an update at 1.0 and two `ExpectVec` calls. If the controller ignored `offsy`, the position would come back as (1, 2, -47), and the message would report `actual.y` as 2 against an `expected.y` of 3 with no further context. With `ExpectPoseAt(follow, 1.0f, ...)`, the same two vectors are compared with the same default tolerance, and the failure also says that it was the camera position at time 1.

Input events have a similar problem. `OnInputEvent` takes a pointer, so each temporary from `KeyEvent` needs a named local first: `plus`, `plus_up`, `pitch_down`, `key`. A static `Send` takes the event by const reference, passes its address on and returns the controller's answer. The event lives until the end of the full expression, which covers the call. The assertions on the answer stay: 0 for the zoom key in the follow camera, 1 for mouse motion and 0 for a key in the first-person camera.

The first-person tilt test deserves a closer look, because it reuses one mouse record and overwrites word 5 with -1000. `MouseEvent` writes dx to word 4 and dy to word 5, and the first event has a dx of 0, so `MouseEvent(0.0f, -1000.0f)` gives the same type and the same movement words. The first event still tilts to -0.1. The second would add 12.5 and still has to stop at 1.553343. The mutation disappears, and both inputs become readable where they are sent.

The mouse event in the follow steering test is the exception I leave alone. It is one record sent again later, so its local has a purpose. `Send` is meant for events that are used once.

In the look-from test, the offset case compares the camera with `CameraWorldMatrix`. There the update ran before the matrix was computed, and now the matrix is computed first, because its translation and z axis are the arguments of the check. That is safe for the update: `CameraWorldMatrix` is a const member that returns a matrix by value, and the test changes neither the mount nor the car in between. The separate check that the z axis lies along x within 1e-5 stays, since it confirms the quarter turn independently of the comparison with the camera.

Two cases depend on the camera not moving: the follow controller after `Reset`, and the look-from controller with two equal remap axes. Both place the camera themselves with `SetLookAt` and then update. The helper must not touch the camera before the update, and it does not. The camera still has to be at (5, 5, 5) and (9, 9, 9) respectively. The very first follow check, with no target, likewise expects the untouched origin.

I considered a fixture that also owns the controller and its target. The tests differ in which object they follow, and the controllers are built from `m_game.get()`, so a fixture member would have to be created after the game exists and destroyed before it goes away. Keeping the controllers as locals leaves their lifetime as it is. Adding the helpers to the shared fixture header would reach other camera tests for no present need, so they stay next to the tests that use them.

I also keep the direction check of the first-person sway as it is. It deliberately looks at the direction alone, with a guard that the turn exceeds 0.01 before the comparison. Forcing it through `ExpectPoseAt` would need a position that this step does not state today, and I do not want to slip in a new expectation under a simplification.

The three test suites keep their names, since `CamFollowTest`, `CamFirstPersonTest` and `CamLookFromTest` remain aliases and only the class behind them changes. Any test filter that uses those names should go on working. No extra test is needed, because the existing cases exercise both helpers and `Send`. What has to hold is that each case still compares the same vectors after an update at the same time: 1.0 for the crate poses, 1.37 for the shake, 4.0 for the eyes and 0.0 for the mount.

@@ -16,7 +16,32 @@
 namespace game_test {
 namespace {
 
-using CamFollowTest = CameraTest;
+// What the follow, first-person and look-from tests share: a controller is sent an input event or
+// updated at a time, and the pose it leaves the camera in is checked.
+class CamSceneTest : public CameraTest {
+protected:
+    // Hands an event that is needed only once to the controller → the controller's answer.
+    static int Send(CCameraController& controller, const t_input_event& event)
+    {
+        return controller.OnInputEvent(&event);
+    }
+    // Updates the controller at the time and checks where the camera stands.
+    void ExpectPositionAt(CCameraController& controller, float time, const Vec3& position)
+    {
+        controller.UpdateCamera(time, &m_camera);
+        SCOPED_TRACE(::testing::Message() << "camera position at time " << time);
+        ExpectVec(m_camera.GetPosition(), position);
+    }
+    // The same, and checks where the camera looks as well.
+    void ExpectPoseAt(CCameraController& controller, float time, const Vec3& position, const Vec3& direction)
+    {
+        ExpectPositionAt(controller, time, position);
+        SCOPED_TRACE(::testing::Message() << "camera direction at time " << time);
+        ExpectVec(m_camera.GetDirection(), direction);
+    }
+};
+
+using CamFollowTest = CamSceneTest;
 
 TEST_F(CamFollowTest, StandsDistBehindThePivotAndFollowsNodes)
 {
@@ -25,29 +50,24 @@
     CFollowCamCtrl follow("follow#1", m_game.get());
     // An unknown name is refused and leaves the controller without a target.
     EXPECT_EQ(follow.SetTarget("nothing", nullptr), 0);
-    follow.UpdateCamera(1.0f, &m_camera);
-    ExpectVec(m_camera.GetPosition(), Vec3());   // no target: the camera is left alone
+    ExpectPositionAt(follow, 1.0f, Vec3());   // no target: the camera is left alone
 
     ASSERT_EQ(follow.SetTarget("crate", nullptr), 1);
     follow.offsy = 1.0f;
-    follow.UpdateCamera(1.0f, &m_camera);
     // The pivot is the crate plus offsy, (1, 3, 3), and the default distance of 50 behind it gives
     // z -47.
-    ExpectVec(m_camera.GetPosition(), Vec3(1.0f, 3.0f, -47.0f));
-    ExpectVec(m_camera.GetDirection(), Vec3(0.0f, 0.0f, 1.0f));
+    ExpectPoseAt(follow, 1.0f, Vec3(1.0f, 3.0f, -47.0f), Vec3(0.0f, 0.0f, 1.0f));
 
     ASSERT_EQ(follow.SetTarget("crate", "head"), 1);
     follow.yaw = 90.0f;
-    follow.UpdateCamera(1.0f, &m_camera);
     // With a node named, the pivot comes from the node's matrix: y is 7 + 1 = 8. A yaw of 90 is in
     // degrees and puts the camera on the +x side, at 1 + 50.
-    ExpectVec(m_camera.GetPosition(), Vec3(51.0f, 8.0f, 3.0f));
+    ExpectPositionAt(follow, 1.0f, Vec3(51.0f, 8.0f, 3.0f));
 
     // Reset drops the target too, so the next update leaves the camera as it was set.
     follow.Reset();
     m_camera.SetLookAt(Vec3(5, 5, 5), Vec3(5, 5, 6), 0.0f, nullptr);
-    follow.UpdateCamera(2.0f, &m_camera);
-    ExpectVec(m_camera.GetPosition(), Vec3(5, 5, 5));
+    ExpectPositionAt(follow, 2.0f, Vec3(5, 5, 5));
 }
 
 TEST_F(CamFollowTest, KeypadAndMouseSteer)
@@ -59,25 +79,22 @@
     follow.UpdateCamera(1.0f, &m_camera);
 
     // Zooming in stops at 0.1.
-    t_input_event plus = KeyEvent(1, 78);
     // The key is acted on although the answer is 0.
-    EXPECT_EQ(follow.OnInputEvent(&plus), 0);
+    EXPECT_EQ(Send(follow, KeyEvent(1, 78)), 0);
     // Twenty steps of 0.1 hold the key for two seconds, long enough to run from 50 into the lower
     // stop.
     for (int frame = 1; frame <= 20; ++frame)
         follow.UpdateCamera(1.0f + 0.1f * frame, &m_camera);
     EXPECT_FLOAT_EQ(follow.dist, 0.1f);
-    t_input_event plus_up = KeyEvent(0, 78);
     // A key stays held until its release event arrives, and the zoom must not go on through the
     // later updates.
-    follow.OnInputEvent(&plus_up);
+    Send(follow, KeyEvent(0, 78));
 
     // A pitch set beyond 85 stays until the next pitch change clamps it.
     follow.pitch = 100.0f;
     follow.UpdateCamera(3.1f, &m_camera);
     EXPECT_FLOAT_EQ(follow.pitch, 100.0f);
-    t_input_event pitch_down = KeyEvent(1, 72);
-    follow.OnInputEvent(&pitch_down);
+    Send(follow, KeyEvent(1, 72));
     follow.UpdateCamera(3.2f, &m_camera);
     EXPECT_FLOAT_EQ(follow.pitch, 85.0f);
 
@@ -112,15 +129,14 @@
     follow.noise_amp_y = 2.0f;
     follow.noise_freq_y = 2.5f;
     const float t = 1.37f;
-    follow.UpdateCamera(t, &m_camera);
     // The noise takes the absolute time multiplied by the frequency, which is 1 for x by default.
     // The unchanged direction shows that the look-at point is shifted by the same amount as the
     // position.
-    ExpectVec(m_camera.GetPosition(), Vec3(3.0f * Noise1D(t), 2.0f * Noise1D(2.5f * t), -50.0f));
-    ExpectVec(m_camera.GetDirection(), Vec3(0.0f, 0.0f, 1.0f));
-}
-
-using CamFirstPersonTest = CameraTest;
+    ExpectPoseAt(follow, t, Vec3(3.0f * Noise1D(t), 2.0f * Noise1D(2.5f * t), -50.0f),
+                 Vec3(0.0f, 0.0f, 1.0f));
+}
+
+using CamFirstPersonTest = CamSceneTest;
 
 TEST_F(CamFirstPersonTest, LooksAlongTheObjectFromItsEyesAndSways)
 {
@@ -135,11 +151,9 @@
     eyes.z_offs = 2.0f;
     eyes.fovx = 0.0f;
     eyes.fovy = -3.0f;
-    eyes.UpdateCamera(4.0f, &m_camera);
     // The view runs along +x, and a positive z_offs moves the eyes back against it: x is 1 - 2 =
     // -1. The y offset simply raises them to 1.5.
-    ExpectVec(m_camera.GetPosition(), Vec3(-1.0f, 1.5f, 1.0f));
-    ExpectVec(m_camera.GetDirection(), Vec3(1.0f, 0.0f, 0.0f));
+    ExpectPoseAt(eyes, 4.0f, Vec3(-1.0f, 1.5f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(m_camera.GetFovX(), 0.0f);   // handed over unconditionally
     EXPECT_FLOAT_EQ(m_camera.GetFovY(), -3.0f);
 
@@ -155,16 +169,13 @@
 TEST_F(CamFirstPersonTest, MouseTiltsAndStopsAtEightyNineDegrees)
 {
     C1STPersonCamCtrl eyes("eyes#1", m_game.get());
-    t_input_event mouse = MouseEvent(0.0f, 8.0f);
-    EXPECT_EQ(eyes.OnInputEvent(&mouse), 1);
+    EXPECT_EQ(Send(eyes, MouseEvent(0.0f, 8.0f)), 1);
     // The tilt is -8 / 80 = -0.1 radians. The next event would add 1000 / 80 = 12.5 and is stopped
     // at 1.553343, which is 89 degrees.
     EXPECT_FLOAT_EQ(eyes.pitch, -0.1f);
-    mouse.SetFloat(5, -1000.0f);
-    eyes.OnInputEvent(&mouse);
+    Send(eyes, MouseEvent(0.0f, -1000.0f));
     EXPECT_FLOAT_EQ(eyes.pitch, 1.553343f);
-    t_input_event key = KeyEvent(1, 200);
-    EXPECT_EQ(eyes.OnInputEvent(&key), 0);
+    EXPECT_EQ(Send(eyes, KeyEvent(1, 200)), 0);
 }
 
 // The camera starts at the origin looking along +z toward the statue, so its z is the distance
@@ -291,25 +302,21 @@
     ExpectVec(m_camera.GetDirection(), Vec3(0.0f, 0.0f, 1.0f));
 }
 
-using CamLookFromTest = CameraTest;
+using CamLookFromTest = CamSceneTest;
 
 TEST_F(CamLookFromTest, RemapsAxesAppliesOffsetsAndSkipsSingularMatrices)
 {
     CNodeSceneObject* car = AddObject("car", Vec3(3.0f, 1.0f, 2.0f));
     CLookFromCamCtrl mount("lookfrom#1", m_game.get());
     ASSERT_EQ(mount.SetTarget("car", nullptr), 1);
-    mount.UpdateCamera(0.0f, &m_camera);
-    ExpectVec(m_camera.GetPosition(), Vec3(3.0f, 1.0f, 2.0f));
-    ExpectVec(m_camera.GetDirection(), Vec3(0.0f, 0.0f, 1.0f));
+    ExpectPoseAt(mount, 0.0f, Vec3(3.0f, 1.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f));
 
     mount.offsz = 5.0f;
     mount.r_offsy = 90.0f;   // the offset is applied in the rotated frame
-    mount.UpdateCamera(0.0f, &m_camera);
     // CameraWorldMatrix is the same matrix the update hands to the camera, so the expected pose is
     // read from it. The separate check on the z axis confirms the quarter turn.
     const Matrix44 world = mount.CameraWorldMatrix(car->m_matrix);
-    ExpectVec(m_camera.GetPosition(), world.GetTranslation());
-    ExpectVec(m_camera.GetDirection(), world.GetAxisZ());
+    ExpectPoseAt(mount, 0.0f, world.GetTranslation(), world.GetAxisZ());
     EXPECT_NEAR(std::fabs(world.GetAxisZ().x), 1.0f, 1e-5f);
 
     mount.offsz = 0.0f;
@@ -329,8 +336,7 @@
     mount.remapx = 0;
     mount.remapz = 0;   // two equal axes: singular, the frame is skipped
     m_camera.SetLookAt(Vec3(9, 9, 9), Vec3(9, 9, 10), 0.0f, nullptr);
-    mount.UpdateCamera(0.0f, &m_camera);
-    ExpectVec(m_camera.GetPosition(), Vec3(9, 9, 9));
+    ExpectPositionAt(mount, 0.0f, Vec3(9, 9, 9));
 
     car->m_nodes["turret"] = TranslationMatrix(Vec3(0.0f, 4.0f, 0.0f));
     // Distinct axes and the unit x axis make the matrix invertible again, so the update is no
@@ -338,10 +344,9 @@
     mount.remapz = 2;
     car->m_matrix.m[0] = 1.0f;
     ASSERT_EQ(mount.SetTarget("car", "turret"), 1);
-    mount.UpdateCamera(0.0f, &m_camera);
     // The node's matrix replaces the object's own: the camera is at the turret's (0, 4, 0) and not
     // at the car's (3, 1, 2).
-    ExpectVec(m_camera.GetPosition(), Vec3(0.0f, 4.0f, 0.0f));
+    ExpectPositionAt(mount, 0.0f, Vec3(0.0f, 4.0f, 0.0f));
 }
 
 // Remap values come from configuration paths: any value beyond the three axes takes the last one
